A column or row resize, or a column or row move, cannot be called off once the mouse button is down: Escape goes to normal key handling as if no drag were under way. A grid that is disabled, or told to cancel its mode, in mid-drag also keeps its drag state and track line.

While the grid has the keyboard focus, Escape should abandon a resize or move. That key press, including its repeats, character and release, should not reach the host. WM_CANCELMODE and disabling the grid should end any drag under way, selecting included. Losing the focus must keep ending drags as it does today.

The grid already knows how to abandon a drag, but only in one place. OnKillFocusGrid redraws the inverted track line when m_mouseMode is kMouseResizeCol or kMouseResizeRow, sets m_mouseMode to 0, clears m_capture, and releases the capture if GetCapture still answers this window. That is what calling off a drag needs, and today the only thing that triggers it is the focus going away.

In Dispatch, WM_KEYDOWN goes straight to OnKeyDownGrid without a look at m_mouseMode. Someone who has grabbed the wrong column border and presses Escape gets an ordinary key press, which probably reaches the host as KVGN_KEYDOWN, while the drag carries on. The line above that case returns DLGC_WANTALLKEYS, so the grid receives Escape inside a dialog too. A host that closes on Escape could then close in the middle of a resize.

WM_CANCELMODE and WM_ENABLE have no case of their own, so both fall through to the default procedure. That procedure cannot know about m_mouseMode or the track line. If the grid is disabled in mid-drag, the button-up may never arrive, and the mode stays set with an inverted line on the screen. Both messages say plainly that the interaction is over, so they belong with the same clean-up.

I therefore move the clean-up out of OnKillFocusGrid into a file-local EndDrag that takes the grid. The order inside it matters: the line has to be erased while the mode still tells whether it belongs to a column or a row. The check on GetCapture stays as well, so another window's capture is not taken away. A member function would read a little more naturally, but it would need a declaration in the class, and the members involved are public, so a local helper is enough.

ReleaseGridCapture is the other candidate, since its name suggests part of this work. I prefer the steps that OnKillFocusGrid performs now, because the rest of the mouse code must already cope with the state they leave behind. Calling something with possibly different side effects would make the focus path differ from what it does today, and that path is also entered from the cell combo and from the editors when they lose the focus.

Escape applies only to the four resize and move modes. Abandoning a selection would raise the question of what to restore, because the earlier selection would have to be put back, and I do not want Escape to freeze a half-made one and call that a cancellation. During a selection, Escape therefore keeps going to OnKeyDownGrid. WM_CANCELMODE and disabling are different: they must stop whatever is going on, so they call EndDrag for any mode, just as the loss of focus does.

I also require m_capture to be set before Escape is taken. A mode value alone might stand for something less than a held button, whereas a drag that holds the capture is certain. I expect each of the four drags to take the capture when it starts, and this is worth confirming in the button-down code, because a drag without it would not react to Escape.

Taking only the first WM_KEYDOWN is not enough. Windows follows it with a WM_CHAR carrying the same code and later a WM_KEYUP, and a key that is held down repeats. If the repeat got through, the host would see an Escape right after the drag ended, which is the very surprise I want to avoid. So the file remembers which grid consumed the key, swallows further Escape key-downs and characters for that grid, and forgets the key at its release. A release with Alt held arrives as WM_SYSKEYUP, so that message gets the same check.

One file-level handle is sufficient for this memory, since the keyboard focus is in one window at a time. It must not go stale, though. If the focus leaves while Escape is down, the release goes to another window, and the next genuine Escape would be lost. OnKillFocusGrid therefore forgets the key before its early return, so this also happens when the focus only moves to the grid's own editor. OnDestroyGrid forgets it too, because a later window could be given the same handle.

Take a column resize with the capture held, followed by Escape down, its character and Escape up. Under the present lines the three messages go to OnKeyDownGrid, OnCharGrid and OnKeyUpGrid, and m_mouseMode is still kMouseResizeCol afterwards. Under the new lines the first message erases the line, sets m_mouseMode and m_capture to 0 and returns 0, and the other two return 0 without reaching their handlers. A second Escape pressed after that finds neither a drag nor a remembered key, so it goes to OnKeyDownGrid as usual.

For the other trigger, take the same resize and a WM_ENABLE with wParam 0. Today it goes to the default procedure and the mode is untouched. With the change, EndDrag runs first and the default procedure is still called with the same arguments. A WM_ENABLE with a nonzero wParam goes only to the default procedure, because enabling the grid interrupts nothing. WM_CANCELMODE also keeps its default handling, and EndDrag comes before it so that our own state is settled first. When no drag is under way, EndDrag draws nothing and releases nothing.

After Escape the mouse button is normally still down, so more mouse moves and a button-up will follow with m_mouseMode at 0. This is the same state that a loss of focus in mid-drag produces now, so OnMouseMoveGrid and OnLButtonUpGrid should treat it as no drag. The new width or the move is probably applied only at the button-up for a mode that is still set, which is why clearing the mode abandons it. I would still check this, along with what an auto-scroll timer tick does in that state.

Existing callers should notice little. OnKillFocusGrid performs the same steps in the same order and still decides afterwards whether to notify the host, so the cell combo and the editors get what they get today. The key handlers are bypassed only for an Escape that ends a resize or move, and for the rest of that same key press.

A test should start a column resize, send Escape, and check that the mode and the capture are gone, that the width is unchanged after the button-up, and that the host saw none of the key's messages. It should repeat this for a move and with a repeated key-down. It should also check that Escape without a drag, and Escape during a selection, still reach the host. Finally, it should press Escape in a drag, move the focus away before the release, and check that the next Escape in the grid is delivered, and that WM_CANCELMODE and disabling end a selection drag too.

@@ -1,5 +1,6 @@
 // The grid window's message dispatch: creation of the editor children, the
-// destroy notification, focus, size, commands, keys reported to the host, and
+// destroy notification, focus, size, commands, keys reported to the host, the
+// calling off of a drag by Escape, WM_CANCELMODE or the grid's disabling, and
 // the grid messages with their get and set sub-codes.
 #include <cstring>
 
@@ -38,6 +39,14 @@
 };
 constexpr DWORD kCellComboStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 
+// The drags that Escape calls off. Selecting is not among them, as calling it off would also mean
+// putting the earlier selection back.
+constexpr uint32_t kEscapableDrags = kMouseMoveRows | kMouseMoveCols | kMouseResizeRow | kMouseResizeCol;
+
+// The grid that used an Escape key to call off a drag while that key is still down, else 0. One
+// variable serves every grid, because the keyboard focus is in one window at a time.
+HWND g_escapeTakenBy = 0;
+
 // Moves a child out of view instead of hiding it: at -1000 with a size of 600 it spans -1000 to
 // -400, left of and above the client area. A null handle is ignored, so a failed creation can be
 // passed in.
@@ -56,6 +65,53 @@
 
 // Keeps the low 16 bits and extends their sign, so 0xFFFF comes back as -1 and 0x10000 as 0.
 LRESULT Signed16(int v) { return static_cast<LRESULT>(static_cast<int16_t>(v)); }
+
+// Ends whatever the mouse is doing in the grid without carrying it out. Does nothing when no drag
+// is under way.
+void EndDrag(CGridWindow& grid) {
+    // The track line is drawn by inversion, so drawing it once more erases it. This has to happen
+    // before m_mouseMode is cleared, because the mode tells whether the line belongs to a column
+    // or a row.
+    const uint32_t mode = grid.m_mouseMode;
+    if (mode == kMouseResizeCol || mode == kMouseResizeRow) grid.DrawTrackLine(mode == kMouseResizeCol);
+    grid.m_mouseMode = 0;
+    if (grid.m_capture) {
+        grid.m_capture = 0;
+        // The capture is released only if this window still holds it, so that another window's
+        // capture is not taken away.
+        if (::GetCapture() == grid.m_hWnd) ReleaseCapture();
+    }
+}
+
+// Must be called whenever the release of the key may go to another window; otherwise the grid
+// would swallow the next Escape, which is meant for the host.
+void ForgetEscape(const CGridWindow& grid) {
+    if (g_escapeTakenBy == grid.m_hWnd) g_escapeTakenBy = 0;
+}
+
+// The three functions below answer true when the message belongs to an Escape that calls off a
+// drag, and the grid's ordinary key handling must then not see it.
+bool TakeEscapeDown(CGridWindow& grid, UINT key) {
+    if (key != VK_ESCAPE) return false;
+    if (grid.m_capture && (grid.m_mouseMode & kEscapableDrags)) {
+        EndDrag(grid);
+        g_escapeTakenBy = grid.m_hWnd;
+        return true;
+    }
+    // No drag is left, but a key that is held down repeats: the repeats are part of the same press.
+    return g_escapeTakenBy == grid.m_hWnd;
+}
+
+// The character code of Escape is the same number as its key code.
+bool TakeEscapeChar(const CGridWindow& grid, UINT ch) {
+    return ch == VK_ESCAPE && g_escapeTakenBy == grid.m_hWnd;
+}
+
+bool TakeEscapeUp(const CGridWindow& grid, UINT key) {
+    if (key != VK_ESCAPE || g_escapeTakenBy != grid.m_hWnd) return false;
+    ForgetEscape(grid);
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +201,8 @@
     // editors' destruction.
     KVGRIDCALLBACKPROC callback = m_def.callback;
     m_def.callback = nullptr;
+    // A later window may be given the same handle and must not inherit the key.
+    ForgetEscape(*this);
     // NotifyHost is bypassed and the local copy called, since the member is already null. The host
     // gets a null last argument here, so it must not expect a record with this code. A second
     // WM_DESTROY would notify nobody.
@@ -164,17 +222,9 @@
 }
 
 void CGridWindow::OnKillFocusGrid(HWND next) {
-    // The track line is drawn by inversion, so drawing it once more erases it. This has to happen
-    // before m_mouseMode is cleared, because the mode tells whether the line belongs to a column
-    // or a row.
-    if (m_mouseMode == kMouseResizeCol || m_mouseMode == kMouseResizeRow) DrawTrackLine(m_mouseMode == kMouseResizeCol);
-    m_mouseMode = 0;
-    if (m_capture) {
-        m_capture = 0;
-        // The capture is released only if this window still holds it, so that another window's
-        // capture is not taken away.
-        if (::GetCapture() == m_hWnd) ReleaseCapture();
-    }
+    EndDrag(*this);
+    // The release of a key that is still down goes to the window that has the focus next.
+    ForgetEscape(*this);
     // This test comes after the clean-up on purpose: a drag also ends when the focus only moves to
     // the grid's own editor, but the host is not told.
     if (next && next == m_activeEditor) return;
@@ -343,6 +393,15 @@
     case WM_KILLFOCUS:
         OnKillFocusGrid(wParam);
         return 0;
+    case WM_CANCELMODE:
+        // Something else takes over the input, so the button-up that would finish a drag may never
+        // arrive. Our own state is settled before the default procedure does its part.
+        EndDrag(*this);
+        return ::DefWindowProc(m_hWnd, msg, wParam, lParam);
+    case WM_ENABLE:
+        // wParam is 0 when the window is being disabled. Being enabled interrupts nothing.
+        if (!wParam) EndDrag(*this);
+        return ::DefWindowProc(m_hWnd, msg, wParam, lParam);
     case WM_PAINT:
         OnPaintGrid(wParam, lParam);
         return 0;
@@ -357,17 +416,24 @@
         // between controls and never reach the grid.
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        // An Escape that calls off a drag is used up by the grid, from the first key-down to the
+        // release, so that a host which closes on Escape does not close as well.
+        if (TakeEscapeDown(*this, static_cast<UINT>(wParam))) return 0;
         OnKeyDownGrid(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD>(lParam)), lParam);
         return 0;
     case WM_KEYUP:
+        if (TakeEscapeUp(*this, static_cast<UINT>(wParam))) return 0;
         OnKeyUpGrid(static_cast<UINT>(wParam), lParam);
         return 0;
     case WM_CHAR:
+        if (TakeEscapeChar(*this, static_cast<UINT>(wParam))) return 0;
         OnCharGrid(static_cast<UINT>(wParam), lParam);
         return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
+        // If Alt went down in the meantime, the release of that Escape arrives as a system key.
+        if (msg == WM_SYSKEYUP && TakeEscapeUp(*this, static_cast<UINT>(wParam))) return 0;
         OnSysKey(msg == WM_SYSKEYDOWN ? KVGN_KEYDOWN : msg == WM_SYSKEYUP ? KVGN_KEYUP : KVGN_CHAR, wParam, lParam);
         // The host is told first, but the key still goes to the default procedure, which keeps the
         // Alt menu keys and Alt+F4 working.
